When the child list tests fail on a long list, the output does not say enough to find the fault. A failed comparison of all children prints just the beginning of both lists, and a failed look-up during a run of edits does not say which edit it belongs to. Failures should name the first differing place and the edit concerned, so they can be diagnosed without a debugger.

`ExpectSameAs` compares `list.ToVector()` with `expected` through a plain `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a list holds children numbered from 1 and the two at indexes 500 and 501 are swapped. The present failure shows two identical prefixes starting at `UID(1)`, and the trace from `where`. The place that differs is not in the output at all.

The run test has a similar gap. Its look-ups are asserted for every edit, but the messages carry neither `n` nor the edit itself. The `At(other)` check is the weakest: GoogleTest prints the UID that came back and the UID expected, but not the value of `other`. The edits come from a pseudo-random sequence, so someone reading the failure probably has to step through the loop to learn which insert or remove came just before it.

For the comparison I keep the same assertion and stream a description of the first difference into it. `std::mismatch` with both end iterators finds the place, and it stays safe if `ToVector()` answers a different number of children than `Count()` claims. If one side has run out, I print `kInvalidUID`, which is also what `At` answers out of range. For the swapped children above, the message now ends with "first difference at 500: the list holds UID(502), expected UID(501)". Comparing element by element in a loop instead would lose the single whole-list check, and it would need separate handling for a missing tail.

For the look-ups I stream the text into each assertion rather than put a `SCOPED_TRACE` in the loop. A trace would build its message on every pass, whereas a streamed message is evaluated only when the assertion fails. The look-up of `original` happens before the edit is chosen, so its message can only say "before edit" and the number. The two look-ups after `Apply` can name the whole edit. If edit 42 inserts `UID(100041)` at index 1 and `At(7)` then answers wrongly, the output today is two UIDs. With the new text it also says "at 7 after edit 42: insert UID(100041) at 1". An append appears with index -1, because that is the index the edit really carries, and I prefer to show that than to translate it.

Both helpers return `::testing::Message`, which already streams a `UID` through its `operator<<`, so no further header is needed. What is asserted does not change: the compared values are the same, the assertions stay fatal, and passing runs behave as before. I see no need for a test of the message text, since it matters only on failure. A sensible manual check is to falsify one expected child beyond the first 32 and read the resulting output.

@@ -11,13 +11,36 @@
 using host::ChildList;
 using host::ChildListEdit;
 
+// Describes the first place where `actual` and `expected` differ (kInvalidUID for the one that
+// has ended there): a failed comparison of long vectors prints only their first elements, which
+// may all be the same.
+static ::testing::Message FirstDifference(const std::vector<UID>& actual,
+                                          const std::vector<UID>& expected)
+{
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const UID held = places.first == actual.end() ? kInvalidUID : *places.first;
+    const UID wanted = places.second == expected.end() ? kInvalidUID : *places.second;
+    return ::testing::Message() << "first difference at " << (places.first - actual.begin())
+                                << ": the list holds " << held << ", expected " << wanted;
+}
+
+// Describes `edit`, the `n`-th of a run, for the message of a look-up that fails after it.
+static ::testing::Message AfterEdit(int32 n, const ChildListEdit& edit)
+{
+    const bool inserts = edit.mKind == ChildListEdit::Kind::kInsert;
+    return ::testing::Message() << "after edit " << n << ": " << (inserts ? "insert " : "remove ")
+                                << edit.mChild << " at " << edit.mIndex;
+}
+
 // Checks every look-up of `list` against `expected`, the same children kept in a vector.
 static void ExpectSameAs(const ChildList& list, const std::vector<UID>& expected,
                          const std::string& where)
 {
     SCOPED_TRACE(where);
     ASSERT_EQ(list.Count(), static_cast<int32>(expected.size()));
-    ASSERT_EQ(list.ToVector(), expected);
+    const std::vector<UID> children = list.ToVector();
+    ASSERT_EQ(children, expected) << FirstDifference(children, expected);
     // A child held twice answers its first place.
     std::unordered_map<UID, int32> firstPlaces;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -70,7 +93,8 @@
         const UID original = initial.empty() ? kInvalidUID : initial.front();
         const auto at = std::find(expected.begin(), expected.end(), original);
         ASSERT_EQ(list.IndexOf(original),
-                  at == expected.end() ? -1 : static_cast<int32>(at - expected.begin()));
+                  at == expected.end() ? -1 : static_cast<int32>(at - expected.begin()))
+            << original << " before edit " << n;
         const int32 count = list.Count();
         const int32 spread = count == 0 ? 0 : static_cast<int32>((random >> 8) % count);
         ChildListEdit edit;
@@ -95,9 +119,11 @@
         if (!expected.empty()) {
             random = random * 1103515245u + 12345u;
             const auto asked = static_cast<int32>((random >> 8) % expected.size());
-            ASSERT_EQ(list.IndexOf(expected[static_cast<std::size_t>(asked)]), asked);
+            ASSERT_EQ(list.IndexOf(expected[static_cast<std::size_t>(asked)]), asked)
+                << expected[static_cast<std::size_t>(asked)] << " " << AfterEdit(n, edit);
             const auto other = static_cast<int32>((random >> 4) % expected.size());
-            ASSERT_EQ(list.At(other), expected[static_cast<std::size_t>(other)]);
+            ASSERT_EQ(list.At(other), expected[static_cast<std::size_t>(other)])
+                << "at " << other << " " << AfterEdit(n, edit);
         }
         if (n % 50 == 0) {
             ExpectSameAs(list, expected, "after edit " + std::to_string(n));
